The salvage effort tests that expect success prove less than they claim. The nested case says that its checks mean all 900 levels survive around the mended URI, yet a result holding one lone URI passes them, and so does one with damage inside a record. When salvaging fails, these tests die of a bad variant access and hide the words that say which limit was passed. They should confirm the complete nest and its soundness, report the failure's words and the byte order, and show that the nests refused by the limit tests salvage well without limits.

The nested test damages a URI inside 900 dictionaries, salvages the file under a limit of 9010 records, and reads the result back. It then checks two things: that the tree has one top-level record, and that `tree.findings` is empty. The comment above those checks concludes that all 900 levels are kept around the mended URI. That conclusion doesn't follow from either check.

The first check counts only `tree.records`, which are the top-level records. The second looks at the findings of `RecordTree`, which the header describes as being about the file as a whole. What is wrong with a single record stands in the `findings` of its own `Node`. So neither check looks inside the one record that the test is about.

A concrete input shows the gap. Suppose salvaging drops every dictionary and returns only a sound URI, laid out as `URI 8:8 0:4 0:4`. The tree then has one record and no file findings, and both present checks pass although 900 levels are gone. With a descent through the nest, the check at level 0 finds a URI where a dictionary must be, and the test fails there. A nest that ends after 450 dictionaries passes today in the same way, and the descent stops it where the next dictionary is missing.

The second problem is how these tests fail. They dereference the result of `RECORDS::Salvage` directly, and `Result` throws `std::bad_variant_access` when it holds an error. In a test about effort, the most likely regression is exactly a salvage that passes a limit. The error then carries words naming the limit and the offset, but the exception shows neither, and it also ends the test before the next byte order gets its turn.

I want one small helper, `ContentOf`, that takes a salvage result, expects `FailureOf` to give an empty string, and returns the content, or empty bytes after a failure. If the nested salvage runs past its limit, the report today is only a bad variant access. With the helper it starts with `beyond-limit more than 9010 records`, followed by the record that is one too many. Returning empty bytes lets the comparison that follows fail normally instead of throwing.

A second helper, `ExpectNest`, does the structural check. It reads the content, requires exactly one record, keeps the check on the file's findings, and asks `RECORDS::IsDamaged` about the record, which covers everything inside it. Then it goes down level by level: each node must be a dictionary with exactly one entry under the key 7, and what remains after the last level must be a URI. The fatal assertions stand before each use of `front()`, so a wrong shape can't lead to reading an empty vector.

I considered comparing the result byte for byte with a nest around a correctly laid out URI. That would be shorter, but it would fix how salvaging mends the text length, and neither the present checks nor their comment say that. The shape, the keys, the kind of the innermost record and the absence of damage are what the comment and the salvage header promise, so I check those. Counting nodes with the `Walk` template is another option, but a bare count would not tell a nest from 900 dictionaries beside each other.

The comment on the limit in the nested test also needs mending. It says that the limit of records can't be what stops this salvage, but the limit is what makes this a test of effort. Looking again at all inner records from every level would come to 901 × 902 / 2, or 406351 looks, far beyond 9010. Ten times the number of records leaves room for a few passes and none for that, and the comment should say so.

The two limit tests that use nests check only refusals. The exact messages are good checks, but nothing there shows that the same bytes salvage well when no limit is in the way. For the sound nest of three dictionaries I can expect the very same bytes back, because the header promises to keep whole records of known classes. For the damaged nest of five dictionaries I can reuse `ExpectNest` with five levels. Both of these use the default limits, so they assume nothing about how many looks a small file takes.

The two tests with 30000 unknown records or entries already compare whole contents, so their checks are strong enough. They need only the same treatment of failures. The chain of records should also print both sizes when the contents differ, as the chain of entries already does, because a bare false says nothing about whether one record or nearly all of them are missing.

Three tests loop over both byte orders, and a failure there doesn't say which one it belongs to. A `SCOPED_TRACE` with `RECORDS::OrderName` at the top of each loop body settles that, and it also covers failures raised inside the helpers. For reading back, `OptionsOf` already gives options for an order without limits, so the nested test no longer has to build its own.

What has to be pinned down is the success side: the full number of levels, the key at each level, the URI in the middle and no damage anywhere. The new expectations rest on the claim already written in the nested test and on what the salvage header promises, so they should hold for the program as it stands, though running them is still the way to confirm that. The expected refusal messages keep their text, and the nested salvage keeps its limit of 9010. The additional reads and salvages are on small nests, apart from the one read of the 900-level result that the test performs already, so the cost should stay low.

@@ -35,24 +35,51 @@
     return core;
 }
 
+/// What salvaging gives, which must not fail here: where it does, the test tells the words of the failure,
+/// and the content is empty.
+Bytes ContentOf(RECORDS::Result<RECORDS::Salvaged> const& result)
+{
+    EXPECT_EQ(FailureOf(result), "");
+    return result ? result->content : Bytes();
+}
+
+/// Expects `content` to be sound and to hold what `Nest` makes: `levels` dictionaries in each other, each
+/// under the key 7, around a URI.
+void ExpectNest(Order order, int levels, Bytes const& content)
+{
+    RECORDS::Result<RECORDS::RecordTree> const tree =
+        RECORDS::ReadTree(RECORDS::MemorySource(content), OptionsOf(order));
+    ASSERT_EQ(FailureOf(tree), "");
+    // Only the outermost dictionary is a top-level record.
+    ASSERT_EQ(tree->records.size(), 1u);
+    // The findings of the tree are about the file as a whole; those about records are in their nodes.
+    EXPECT_TRUE(tree->findings.empty());
+    EXPECT_FALSE(RECORDS::IsDamaged(tree->records.front()));
+    RECORDS::Node const* node = &tree->records.front();
+    for (int level = 0; level < levels; ++level)
+    {
+        ASSERT_TRUE(node->kind == RECORDS::Kind::kDictionary) << "at level " << level;
+        ASSERT_EQ(node->entries.size(), 1u) << "at level " << level;
+        node = &node->entries.front();
+        EXPECT_EQ(node->label.number, 7u) << "at level " << level;
+    }
+    EXPECT_TRUE(node->kind == RECORDS::Kind::kURI);
+}
+
 TEST(SalvageEffort, IsThatOfReadingNestedRecordsOnce)
 {
     for (Order const order : kOrders)
     {
+        SCOPED_TRACE(RECORDS::OrderName(order));
         // The text of the innermost has one unit too many for its record.
         Bytes const damaged = Nest(order, 900, Laid(order, "URI 10:8 4:4 \"x\" 0:4"));
         RECORDS::Limits limits;
-        // 900 dictionaries and the URI make 901 records, and the limit leaves ten times that, so
-        // the limit of records cannot be what stops this salvage.
+        // 900 dictionaries and the URI make 901 records. Ten times that is room for looking at each
+        // a few times, but not for looking at all inner ones again from every level: that would
+        // take 901 × 902 / 2 = 406351 looks.
         limits.count = 10 * 901;
-        RECORDS::Salvaged const salvaged = *RECORDS::Salvage(damaged, order, {limits, {}});
-        RECORDS::ReadOptions options;
-        options.order = order;
-        RECORDS::RecordTree const tree = *RECORDS::ReadTree(RECORDS::MemorySource(salvaged.content), options);
-        // Only the outermost dictionary is a top-level record, so one record with no findings
-        // means salvaging kept all 900 levels around the mended URI.
-        EXPECT_EQ(tree.records.size(), 1u);
-        EXPECT_TRUE(tree.findings.empty());
+        // Salvaging must keep all 900 levels around the mended URI.
+        ExpectNest(order, 900, ContentOf(RECORDS::Salvage(damaged, order, {limits, {}})));
     }
 }
 
@@ -62,6 +89,9 @@
     limits.count = 3;
     // Three dictionaries around a URI make four records, starting at offsets 0, 32, 64 and 96.
     Bytes const nest = Nest(kLittle, 3, Laid(kLittle, "URI 8:8 0:4 0:4"));
+    // Without limits the nest comes back as it is, so the failures below are the work of the limits
+    // alone.
+    EXPECT_TRUE(ContentOf(RECORDS::Salvage(nest, kLittle)) == nest);
     EXPECT_EQ(FailureOf(RECORDS::Salvage(nest, kLittle, {limits, {}})),
               "beyond-limit more than 3 records: the record at offset 32 is one too many");
     limits.count = 100;
@@ -80,9 +110,11 @@
     limits.depth = 3;
     // Five dictionaries start at 0, 32, 64, 96 and 128 and put the damaged URI at 160; the failure
     // names the dictionary at 96.
-    EXPECT_EQ(FailureOf(RECORDS::Salvage(Nest(kLittle, 5, Laid(kLittle, "URI 10:8 4:4 \"x\" 0:4")), kLittle,
-                                         {limits, {}})),
+    Bytes const damaged = Nest(kLittle, 5, Laid(kLittle, "URI 10:8 4:4 \"x\" 0:4"));
+    EXPECT_EQ(FailureOf(RECORDS::Salvage(damaged, kLittle, {limits, {}})),
               "beyond-limit the record at offset 96 is nested more than 3 deep");
+    // Without limits the same file is mended, with all five dictionaries around the URI.
+    ExpectNest(kLittle, 5, ContentOf(RECORDS::Salvage(damaged, kLittle)));
 }
 
 TEST(SalvageEffort, OfRecordsMadeToOverlapIsBounded)
@@ -100,13 +132,15 @@
     constexpr int kRecords = 30000;
     for (Order const order : kOrders)
     {
+        SCOPED_TRACE(RECORDS::OrderName(order));
         Bytes file;
         for (int i = 0; i < kRecords; ++i)
             Append(file, Laid(order, kUnknown));
         Append(file, Laid(order, "URI 8:8 0:4 0:4"));
         // Nothing here is damaged, so every record, known or not, must come back as the very same
-        // bytes.
-        EXPECT_TRUE(RECORDS::Salvage(file, order)->content == file);
+        // bytes; on failure both sizes are printed.
+        Bytes const content = ContentOf(RECORDS::Salvage(file, order));
+        EXPECT_TRUE(content == file) << content.size() << " of " << file.size();
     }
 }
 
@@ -115,6 +149,7 @@
     constexpr int kRecords = 30000;
     for (Order const order : kOrders)
     {
+        SCOPED_TRACE(RECORDS::OrderName(order));
         // The length is 4 for the count, 36 for key 1 and its 32-byte URI, 30000 × 32 for each
         // four-byte key and its 28-byte unknown record, and 4 for the number of aggregates: 4 + 36
         // + 960000 + 4 = 960044.
@@ -125,10 +160,10 @@
         Bytes damaged = whole;
         // 30000 entries, or 30001 with another digit.
         damaged[order == kLittle ? 24 : 27] ^= 1;
-        RECORDS::Salvaged const salvaged = *RECORDS::Salvage(damaged, order);
+        Bytes const content = ContentOf(RECORDS::Salvage(damaged, order));
         // The salvage must give back the undamaged file, count included; on failure both sizes are
         // printed.
-        EXPECT_TRUE(salvaged.content == whole) << salvaged.content.size() << " of " << whole.size();
+        EXPECT_TRUE(content == whole) << content.size() << " of " << whole.size();
     }
 }
 } // namespace
